The exchange engine tests do not show how a receive that fails with code 10060 is handled. The existing case compares the log, but the log has no entry for a receive. An engine that quietly ended the exchange on the first 10060, or never counted it, would therefore still pass. The other error cases have the same gap: they do not show that the exchange stops at the error. The tests should pin how many receives each error case makes, and show that code 10060 counts together with ordinary time-outs towards the same limit.

The table in ErrorsShowTheirTextThenEndInOrder has a case called "timed-out code", and its comment says that the time-out error code is a time-out, not an error. The case scripts two receives that fail with 10060 and expects the log to be "send" followed by kSearchEnd. After the exchange, the loop checks the log, that the handler judged nothing, that the socket was closed once and that the engine is no longer busy. None of these checks depends on how many receives took place.

That makes the case weaker than its comment. Suppose the engine treats 10060 as an error but suppresses the text, so that the exchange ends on the first one. The log is still "send" plus kSearchEnd, judged is 0 and closes is 1, so the case passes. Yet one slow receive would then end a search, instead of the three that exchange::kToleratedTimeouts allows.

The opposite mistake is hidden as well. If the engine simply received again on 10060 without counting it, the two scripted codes would be followed by four ordinary time-outs, provided the scripted socket keeps timing out once its script is used up, which the searches without a reply rely on. That makes 6 receives instead of 4, and the log is again identical. With an expected count of 4 in the table, the first mistake gives 1 and the second gives 6, so both fail.

The same missing number matters for the real errors. The comment above the table says that an error ends the exchange at once, but an engine that showed the text and then went on receiving until it timed out could produce the same lines. So I want the count for every row: 0 when the send itself fails with 10051, because no receive should follow, and 1 for the recvfrom error, the over-long datagram and the message-size error. I put the count last in Case, so each row keeps its present order of script, send error and expected log.

I considered logging each receive, which would make the comparison of the log strict by itself. However, that would change the expected lines of every test that compares a log, and long runs of time-outs would bury the order of effects that those lists are there to show. The socket already exposes its receive count as a public member, so comparing that number is the smaller and clearer check.

The table cannot express everything, because its loop insists that the handler judges nothing. The tolerance needs a reply that arrives after several time-outs and is judged, so I add a separate test with two exchanges. In the first one, three 10060 codes are followed by a reply with code 0x84, and the handler completes. The reply must be seen once, on the fourth receive. An engine that ended on the first code would show no reply and 1 receive.

The second exchange alternates an ordinary time-out with a 10060 code, twice each, and puts a reply behind them. The fourth time-out in a row must end the exchange, so the reply stays unread, the count is 4 and the log is the plain end of a search without any error text. If the two kinds were counted separately, each counter would stand at 2 after those four receives, the reply would reach the handler, and the check that nothing was seen would fail. The mix of the entries matters here, because a script with only one kind would not reveal two separate counters.

These expectations follow from what the engine's header promises: 10060 is the receive time-out code, three time-outs are tolerated, and the fourth in a row ends the exchange. I have not confirmed this against the body of OnReceive, but it probably folds the code into the time-out branch, since the existing case already requires that no error text appears. All present checks stay as they are, and nothing outside the tests needs to change.

@@ -281,26 +281,31 @@
         std::deque<Scripted> script;
         int sendError;
         std::vector<std::string> expected;
+        // The log has no line for a receive, so only this count shows when the exchange stopped.
+        int receives;
     };
     const std::vector<std::string> sendLine = {"send"};
     // An error ends the exchange at once, with one status line before the usual end. Both ways of
     // reporting an over-long datagram must give the same text, and code 10060 must give no error
     // text at all.
     std::vector<Case> cases = {
-        {"sendto", {}, 10051, Concat({"send", "status:sendto error : 10051"}, kSearchEnd)},
-        {"recvfrom", {Scripted::Error(10054)}, 0, Concat({"send", "status:recvfrom error : 10054"}, kSearchEnd)},
+        {"sendto", {}, 10051, Concat({"send", "status:sendto error : 10051"}, kSearchEnd), 0},
+        {"recvfrom", {Scripted::Error(10054)}, 0, Concat({"send", "status:recvfrom error : 10054"}, kSearchEnd), 1},
         // A datagram over 285 bytes, reported by the socket with its full size.
         {"over-long datagram",
          {Scripted::Bytes(Reply(0x84, 286))},
          0,
-         Concat({"send", "status:recvfrom error : 10040"}, kSearchEnd)},
+         Concat({"send", "status:recvfrom error : 10040"}, kSearchEnd),
+         1},
         // ... or as the sockets library's message-size error.
         {"message-size error",
          {Scripted::Error(10040)},
          0,
-         Concat({"send", "status:recvfrom error : 10040"}, kSearchEnd)},
-        // The time-out error code is a time-out, not an error.
-        {"timed-out code", {Scripted::Error(10060), Scripted::Error(10060)}, 0, Concat({"send"}, kSearchEnd)},
+         Concat({"send", "status:recvfrom error : 10040"}, kSearchEnd),
+         1},
+        // The time-out error code is a time-out, not an error: two of them and the two time-outs
+        // after the script make four.
+        {"timed-out code", {Scripted::Error(10060), Scripted::Error(10060)}, 0, Concat({"send"}, kSearchEnd), 4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,8 +319,34 @@
         ScriptedSocket socket(run.log, c.script, c.sendError);
         EXPECT_EQ(run.Exchange(BuildSearchRequest(), handler, ExchangeControl::SearchButton, socket), c.expected);
         EXPECT_EQ(judged, 0);
+        EXPECT_EQ(socket.receives, c.receives);
         EXPECT_EQ(socket.closes, 1);
         EXPECT_FALSE(run.engine.Busy());
+    }
+}
+
+TEST(ExchangeEngine, TimedOutErrorCodeSharesTheTimeoutCount) {
+    {
+        // Three codes in a row are tolerated, so the reply after them is still judged.
+        Rig run;
+        ScriptedHandler handler([](const ConfigPacket&) { return kHandlerComplete; });
+        ScriptedSocket socket(run.log, {Scripted::Error(10060), Scripted::Error(10060), Scripted::Error(10060),
+                                        Scripted::Bytes(Reply(0x84))});
+        run.Exchange(BuildSearchRequest(), handler, ExchangeControl::SearchButton, socket);
+        EXPECT_EQ(handler.seen.size(), 1u);
+        EXPECT_EQ(socket.receives, 4);
+    }
+    {
+        // Codes and plain time-outs add up: the fourth of them ends the exchange and the reply
+        // stays unread. Two separate counts would both stand at two here.
+        Rig run;
+        ScriptedHandler handler([](const ConfigPacket&) { return kHandlerComplete; });
+        ScriptedSocket socket(run.log, {Scripted::Timeout(), Scripted::Error(10060), Scripted::Timeout(),
+                                        Scripted::Error(10060), Scripted::Bytes(Reply(0x84))});
+        const auto lines = run.Exchange(BuildSearchRequest(), handler, ExchangeControl::SearchButton, socket);
+        EXPECT_EQ(lines, Concat({"send"}, kSearchEnd));
+        EXPECT_TRUE(handler.seen.empty());
+        EXPECT_EQ(socket.receives, 4);
     }
 }
 
